`hud.state` is meant to report what the player is told, but `failReasonText` returns whatever string the label holds even when the label is hidden. A script can therefore read a failure line while `failed` is false and `failReason` is null. The power meter's `message` and `flash` check only that their object is active, so a switched-off text or image still counts as showing. We want `failReasonText` and `message` to be null, and `flash` to be false, whenever the player cannot see them. Visible texts and the other fields should stay as they are.

`hud.state` applies two different rules to its texts. For the power meter, the existing comment says that the message is reported only while its text object is visible, so that a leftover text on a hidden object reads as null. `failReasonText` has no such rule: it tests only that the `FailReasonText` reference is set and then copies `text`. A label keeps its string whether or not it is displayed, so the reply can contain a line that nobody is being shown.

The result contradicts itself within one reply. Suppose no fail has been reported, the fail dialog is closed, and the label still holds a string from the scene, say "Time is up". The present lines give `failReason` as null, because `failsReported()` is 0, but `failReasonText` as "Time is up". A script that waits for the text to become non-null concludes that the run has failed. With the new lines the label is not active in the hierarchy, so `failReasonText` is null and agrees with `failReason`.

The delay after a fail matters too. The HUD waits 2 seconds of game time between a reported fail and its dialog. During that wait `failReason` should already carry the reported cause, for example "timeUp", while the player has been told nothing yet. I therefore tie the text to the label's visibility and not to `failsReported() > 0`. The count would be the easy condition to borrow from the neighbouring field, but it would expose the text too early. The two fields then answer two separate questions: what the game decided, and what the screen says.

The power fields have a smaller version of the same fault. They ask `gameObject().activeInHierarchy()`, which covers a hidden object or parent but ignores the component's own `enabled` switch. If the message object is active but its `Text` is disabled while holding "Warning: one more hit and the level is lost!", the present lines return that warning, and the new ones return null. `flash` likewise goes from true to false for a disabled `Image` on an active object. I am assuming that the UI skips disabled graphics when it draws, which is probably so in this engine but is worth checking in the canvas code.

`Component` already offers `isActiveAndEnabled()`, which combines both conditions, so I build on that. One small predicate takes a component pointer and also covers the unset or destroyed reference, because `Ref::Get()` returns null in both cases. A second helper turns a label into its text or null. `failReasonText` and `message` share that helper, so the rule cannot drift apart between them again, and `flash` uses the predicate directly. `Shown` stays as it is, because it takes game objects such as the dialogs, which have no `enabled` switch.

A visible label with an empty string still yields an empty string and not null. That distinction is useful, since null now means that the label is not on screen, while an empty string means that it is there and says nothing. An unset `FailReasonText` gives null as before, and so does an unset `message`. The shape of the reply does not change either: every key is still present, and `power` is still null without a meter.

The behaviour that a caller can notice is that `failReasonText` becomes null while the label is hidden. A script that reads it immediately after a reported fail now has to wait until the fail dialog is up, or use `failReason` for the cause. That is the purpose of the change, and I state the rule in the comment at the top so that it is easy to find.

A test should put a string into `FailReasonText` with the fail dialog closed and expect null, then open the dialog and expect the exact string. A second one should report a fail and, before the delay has passed, expect a `failReason` together with a null `failReasonText`. For the meter, it is enough to disable the `Text` and the `Image` on active objects and expect a null `message` and a false `flash`, then enable them again and expect the text and true.

@@ -1,6 +1,8 @@
 // Automation command of the gameplay HUD: `hud.state`, what the player is told during and after a
 // level — whether it is in play or paused, what ended a failed run, the power meter and its
-// message, the coin total on screen, and the level's catches and pickups.
+// message, the coin total on screen, and the level's catches and pickups. The fail dialog's line
+// and the power meter's message are given as the player sees them: null while they are not on
+// screen, whatever string their labels still hold.
 
 #include "game/flow/CoinCounter.h"
 #include "game/flow/Constant.h"
@@ -33,6 +35,18 @@
 // since the whole hierarchy counts.
 Json Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// Whether a text or an image is on screen: there at all, switched on itself, and on an object that
+// is active along with its parents. A disabled component on an active object does not count.
+bool OnScreen(const Component* graphic) { return graphic && graphic->isActiveAndEnabled(); }
+
+// What `label` tells the player now, or null while it is unset or not on screen. A label keeps its
+// string while hidden, so the string alone does not say that anyone is reading it. An empty string
+// means a label that is on screen and says nothing.
+Json VisibleText(const Ref<Text>& label) {
+  if (!OnScreen(label.Get())) return Json(nullptr);
+  return Json(label->text);
+}
+
 Json HudStateCommand(Engine& engine, const Json& request) {
   (void)request;
   Gameplayhud* hud = Gameplayhud::Instance();
@@ -51,7 +65,9 @@
   // The stored reason means something only after a fail was reported; until then the field is
   // null, which differs from "unknown".
   state["failReason"] = hud->failsReported() > 0 ? Json(ReasonName(hud->failReason())) : Json(nullptr);
-  state["failReasonText"] = hud->FailReasonText ? Json(hud->FailReasonText->text) : Json(nullptr);
+  // The reason above is known from the report on, but the player reads of it only once the fail
+  // dialog is up. Until then the text is null, so it can lag behind the reason.
+  state["failReasonText"] = VisibleText(hud->FailReasonText);
 
   Json catches = Json::array();
   for (size_t kind = 0; kind < hud->catches().size(); ++kind) {
@@ -65,15 +81,14 @@
   state["coinsPickedUp"] = hud->coinsPickedUp();
 
   const HazardMeter* hazards = engine.FindObjectOfType<HazardMeter>();
-  // Null when the scene has no meter. The message is reported only while its text object is
-  // visible, so a leftover text on a hidden object reads as null.
+  // Null when the scene has no meter. The message is reported only while it is on screen, so a
+  // leftover text on a hidden object or a disabled label reads as null; the flash counts by the
+  // same rule.
   state["power"] = hazards ? Json{{"shown", hazards->shown()},
                                   {"power", hazards->power()},
                                   {"startPower", hazards->startPower()},
-                                  {"message", hazards->message && hazards->message->gameObject().activeInHierarchy()
-                                                  ? Json(hazards->message->text)
-                                                  : Json(nullptr)},
-                                  {"flash", hazards->flash && hazards->flash->gameObject().activeInHierarchy()}}
+                                  {"message", VisibleText(hazards->message)},
+                                  {"flash", OnScreen(hazards->flash.Get())}}
                            : Json(nullptr);
   const CoinCounter* coins = engine.FindObjectOfType<CoinCounter>();
   state["coins"] = coins ? Json{{"shown", coins->shown()}, {"target", coins->target()}} : Json(nullptr);
